Several steps in preparing a page's files give up without leaving any trace. An img tag whose src cannot be read, or memory running out there, ends the conversion of image references. A captured picture that has vanished is passed over, and a failed copy returns only false. Click areas stay unscaled when their figure has no size, or take a meaningless value when a coordinate leaves the int range. Each of these cases, and a figure shown at a size that is not positive, should put a line on standard error saying what was affected and why. Results and return values must stay as they are.

The three operations I am concerned with, ConvertHtmlFileLinks, CopyTempImageFiles and ScaleClickAreas, share one weakness: when they cannot finish their work, they stop or carry on in silence. The author then sees a page with a broken picture or a click answer that reacts in the wrong place, and nothing says which tag, file or figure is responsible.

ConvertHtmlFileLinks is the most surprising of them. A tag without an image name is skipped with continue, but an image tag without a readable src hits a plain return. That return leaves the whole loop, so every later image reference in the same HTML text stays unconverted too. There are four such returns: no src at all, no equals sign after it, no double quote after the equals sign, and a value that is empty or never closed. The bad_alloc handler has the same effect.

Take the text `<img alt="x"><img src="a.gif">`. The first tag has no src, so the present code returns there and a.gif is never added to files. With the new lines the outcome is identical, but standard error gets a line naming the image tag at byte 0, the reason "no src attribute", and the fact that this tag and the tags after it keep their references. That last part matters, because the picture the author misses is the second one and not the one that caused the stop.

I considered turning those returns into continue, so that one bad tag no longer blocks the others. That changes which files a page refers to and which names are written into it, so it is a different decision from making the failure visible. Once the line exists, it becomes easy to judge whether that decision is worth making.

For the tag I report a byte offset and not the attribute text. The HTML is in the program's CP932 encoding and may hold anything, whereas the offset of the opening bracket is exact and cheap. Writing it also needs no string of its own, so the bad_alloc handler can use the same function safely. The offset refers to the text as converted up to that moment, so it can differ from the offset in the input when earlier references have already been replaced. The comment on the function says so.

CopyTempImageFiles merges two very different cases in one condition. A picture outside the image folder is ordinary and needs no copy. A picture that belongs to the image folder but no longer exists is a loss, because its record keeps a path to nothing. I test the folder first and the existence second, so that only the second case produces a line. Both still end in continue, so swapping the tests does not change which pictures are copied.

When a copy fails, the present code has an errno in error and discards it by returning false. A full disk, a folder without write permission and an exhausted list of names all look the same to the caller. The new line gives the source, the target tried last, the system's message for the error and the error number. EEXIST gets its own wording, because the loop leaves with that value only after kCopyNames names have all been refused, and the standard "File exists" text would mislead there.

The failure line also says how many pictures were copied before it. By then the records of those pictures already point at their copies, so a failed call may leave the material partly changed. The pCopied pointer is optional and its starting value belongs to the caller, so I keep a local counter instead of reading through the pointer. The pointer is still incremented exactly where it was.

There is one smaller event in the same loop. FileExists can say that a name is free while CopyFileThroughNewFile still answers EEXIST, for example because another program made the file in the meantime. The loop handles this correctly by taking the next name, and it continues to do so. I log it because it explains why a picture ends up as cap2.jpg when nobody remembers a cap.jpg. A name that FileExists already finds taken is the normal case and stays unlogged.

ScaleClickAreas returns early when the figure has no natural size, which leaves the areas in their unscaled coordinates. The new line names the figure and the number of areas. A shown width or height that is not positive is a separate problem: scaling still runs, and a width of 0 makes every Left and Right 0. I log that as well and let the scaling go on, since returning there would give different coordinates from today's.

The int range needs some care, because MulDiv signals overflow with -1 and -1 is also a possible coordinate. With a shown width of 300, a natural width of 100 and a Left of 2147483647, the exact result is 6442450941, so Left becomes -1 both before and after. With a shown width of 100, a natural width of 300 and a Left of -3, the result is an honest -1. Dividing the absolute product by the natural size separates them: it gives 6442450941 in the first case and 1 in the second, so only a value above 1 is reported.

As for the channel, the application has message boxes through its host, but these events occur inside page generation and a box would interrupt work that today runs through. Standard error needs nothing beyond cstdio and affects no result. Paths are converted with NativePath, so they appear in UTF-8 there. Control characters in a name become question marks, which keeps each event on one line. A path text that has no native form, such as one with a drive letter, is shown as having no path on this system.

The tests should capture standard error and look for the distinguishing parts of a line, not its full wording. The useful cases are the two-tag text above with files still empty, a missing picture in the image folder beside an ordinary picture elsewhere that gives no line, a copy into a folder that cannot be written, and the two -1 coordinates. A well-formed img tag and a figure scaled normally should produce no output. The existing test that scales areas for none.gif probably takes the early return, so it should still find its area unchanged and will now also write one line.

@@ -1,8 +1,9 @@
 // The files a page refers to: image references inside HTML text redirected to copies beside
 // the page, captured and pasted images moved into the document's folder, and click areas
-// scaled to the size their figure is shown at.
+// scaled to the size their figure is shown at. What cannot be done is told on standard error.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -60,6 +61,53 @@
     return LowerAsciiCp932(PathText(NativePath(a))) == LowerAsciiCp932(PathText(NativePath(b)));
 }
 
+// The lines for standard error, one for each event. No result depends on them.
+
+/// A path text as a log line shows it: the native path in UTF-8, with '?' for each control
+/// character, so that a name with a line break stays on its line.
+std::string LoggedPath(std::string_view pathText) {
+    std::string text = NativePath(pathText).string();
+    if (text.empty()) return "(no path on this system)";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+/// An image tag that ends the conversion of a text. tagAt is the offset of its '<' in the text
+/// as converted so far. Needs no memory.
+void LogUnreadImageTag(std::size_t tagAt, const char* reason) {
+    std::fprintf(stderr,
+                 "pagegen: image tag at byte %zu: %s; it and the tags after it keep their "
+                 "references\n",
+                 tagAt, reason);
+}
+
+/// A picture of the image folder that is gone.
+void LogMissingPicture(std::string_view source) {
+    std::fprintf(stderr, "pagegen: captured picture %s does not exist; not copied\n",
+                 LoggedPath(source).c_str());
+}
+
+/// A name that no file seemed to have, but that the finished copy could not take.
+void LogTakenName(std::string_view target) {
+    std::fprintf(stderr, "pagegen: %s looked free but is taken; picture not copied there\n",
+                 LoggedPath(target).c_str());
+}
+
+/// A picture that could not be copied. target is the name tried last; error is the errno of the
+/// copy, EEXIST when all kCopyNames names are taken; copied counts the pictures before it.
+void LogFailedPictureCopy(std::string_view source, std::string_view target, int error, int copied) {
+    const std::string reason = error == EEXIST
+                                   ? "all " + std::to_string(kCopyNames) + " names are taken"
+                                   : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "pagegen: captured picture %s not copied, last tried as %s: %s (error %d); "
+                 "%d copied before it\n",
+                 LoggedPath(source).c_str(), LoggedPath(target).c_str(), reason.c_str(), error,
+                 copied);
+}
+
 }  // namespace
 
 std::string CKXAuthorDoc::FileUrlToPath(std::string_view url) {
@@ -91,13 +139,25 @@
         const std::size_t afterName = FindImageName(inside);
         if (afterName == std::string_view::npos) continue;
         const std::size_t src = inside.find("src", afterName);
-        if (src == std::string_view::npos) return;
+        if (src == std::string_view::npos) {
+            LogUnreadImageTag(open, "no src attribute");
+            return;
+        }
         std::size_t at = SkipBlanks(inside, src + 3);
-        if (at >= inside.size() || inside[at] != '=') return;
+        if (at >= inside.size() || inside[at] != '=') {
+            LogUnreadImageTag(open, "no '=' after src");
+            return;
+        }
         at = SkipBlanks(inside, at + 1);
-        if (at >= inside.size() || inside[at] != '"') return;
+        if (at >= inside.size() || inside[at] != '"') {
+            LogUnreadImageTag(open, "src value not in double quotes");
+            return;
+        }
         const std::size_t end = inside.find('"', at + 1);
-        if (end == std::string_view::npos || end == at + 1) return;
+        if (end == std::string_view::npos || end == at + 1) {
+            LogUnreadImageTag(open, "src value empty or without its closing quote");
+            return;
+        }
         const std::string_view lowerValue = inside.substr(at + 1, end - at - 1);
 
         // The value as written, at the place of the source's value (an attribute before it may
@@ -109,6 +169,7 @@
             files.push_back(FileUrlToPath(value));
             if (nameOf) name = nameOf(files.back());
         } catch (const std::bad_alloc&) {
+            LogUnreadImageTag(open, "memory ran out");
             return;
         }
         std::string quoted(1, '"');
@@ -134,6 +195,7 @@
 }
 
 bool CKXAuthorDoc::CopyTempImageFiles(std::string_view documentPath, int* pCopied) {
+    int copied = 0;  // for the log; pCopied may be null
     const std::string documentFolder = CKXAuthorApp::GetFolderPart(documentPath);
     std::string imageFolder;
     m_pApp->GetImageFolder(imageFolder);
@@ -142,8 +204,9 @@
         ImageRecord record;
         GetImageRecord(node.RecordIndex, record);
         const std::string source = record.Path.str();
-        if (!CKXAuthorApp::FileExists(source) ||
-            !SameFolder(CKXAuthorApp::GetFolderPart(source), imageFolder)) {
+        if (!SameFolder(CKXAuthorApp::GetFolderPart(source), imageFolder)) continue;
+        if (!CKXAuthorApp::FileExists(source)) {
+            LogMissingPicture(source);
             continue;
         }
         // The name is taken by the finished copy itself, never over a file: one that another
@@ -156,11 +219,17 @@
         int error = EEXIST;
         for (int n = 1; error == EEXIST && n <= kCopyNames; ++n) {
             target = n == 1 ? first : title + std::to_string(n) + extension;
-            if (!CKXAuthorApp::FileExists(target)) error = CopyFileThroughNewFile(NativePath(source), NativePath(target), false);
-        }
-        if (error != 0) return false;
+            if (CKXAuthorApp::FileExists(target)) continue;
+            error = CopyFileThroughNewFile(NativePath(source), NativePath(target), false);
+            if (error == EEXIST) LogTakenName(target);
+        }
+        if (error != 0) {
+            LogFailedPictureCopy(source, target, error, copied);
+            return false;
+        }
         record.Path = target;
         SetImageRecord(node.RecordIndex, record);
+        ++copied;
         if (pCopied) ++*pCopied;
     }
     return true;
@@ -169,13 +238,32 @@
 void CKXAuthorDoc::ScaleClickAreas(std::string_view imagePath, int width, int height, int count,
                                    ClickAreaEntry* areas) {
     const PixelSize natural = GetMediaFileSize(imagePath);
-    if (natural.Width <= 0 || natural.Height <= 0) return;  // no size to scale from
+    if (natural.Width <= 0 || natural.Height <= 0) {  // no size to scale from
+        std::fprintf(stderr, "pagegen: figure %s has no size; %d click areas stay unscaled\n",
+                     LoggedPath(imagePath).c_str(), count);
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "pagegen: figure %s is shown at %d x %d; %d click areas are unusable\n",
+                     LoggedPath(imagePath).c_str(), width, height, count);
+    }
+    const auto scale = [&](int index, const char* edge, int value, int shown, int own) {
+        const int scaled = MulDiv(shown, value, own);
+        // -1 may be a true coordinate; a quotient above 1 tells a result outside the int range.
+        if (scaled == -1 && std::llabs(static_cast<std::int64_t>(shown) * value) / own > 1) {
+            std::fprintf(stderr,
+                         "pagegen: figure %s, click area %d: %s %d scaled by %d / %d leaves the "
+                         "int range; -1 is used\n",
+                         LoggedPath(imagePath).c_str(), index + 1, edge, value, shown, own);
+        }
+        return scaled;
+    };
     for (int i = 0; i < count; ++i) {
         ClickAreaEntry& area = areas[i];
-        area.Left = MulDiv(width, area.Left, natural.Width);
-        area.Right = MulDiv(width, area.Right, natural.Width);
-        area.Top = MulDiv(height, area.Top, natural.Height);
-        area.Bottom = MulDiv(height, area.Bottom, natural.Height);
+        area.Left = scale(i, "left", area.Left, width, natural.Width);
+        area.Right = scale(i, "right", area.Right, width, natural.Width);
+        area.Top = scale(i, "top", area.Top, height, natural.Height);
+        area.Bottom = scale(i, "bottom", area.Bottom, height, natural.Height);
     }
 }
 
